CreateEx accepts any window class name, but it only works for classes that use the framework's own window procedure. With a system class such as STATIC the window appears, yet the object is never bound to it: m_hWnd stays null and no handler runs. CreateEx should bind the object from the first message whatever the class, with the class's own procedure as the default one. A pending object must not be bound to some other window that happens to receive a message first. If an object goes away before its window, other code that subclassed the window later should keep receiving messages.

CreateEx parks the object in g_creating and calls CreateWindowExA. The binding itself happens in FrameworkWindowProc: when a message arrives for a window without an object and g_creating is set, that window is attached to the parked object. This works only if the new window's procedure is FrameworkWindowProc.

A class registered by someone else has its own procedure, so FrameworkWindowProc never sees the new window. Take CreateEx with class name "STATIC", parent p and style WS_CHILD. The system creates the window and sends WM_NCCREATE and WM_CREATE to the STATIC procedure. g_creating is put back to its previous value without having been consumed, and CreateEx goes on as for a success. The caller holds an object whose m_hWnd is null, and the real window has no owner in the program.

The same mechanism has a second weak point. The test in FrameworkWindowProc asks whether some object is waiting, not whether this window is the one it waits for. The destructor allows an object to go before its window, so a window of a framework class can live on unbound. If such a window gets a message after g_creating is set and before the new window's first message, it takes the object. That is probably rare, but the condition allows it.

Both problems come from the same gap: the framework does not know which HWND belongs to the pending CreateEx until a message happens to arrive. The system offers that knowledge through a thread-local WH_CBT hook, whose HCBT_CREATEWND notification carries the handle before the window's first message. I therefore replace the bare pointer with a small Creation record that holds the object and the window, and let CreationHook fill in the window.

I considered calling TakeOverWindow after CreateWindowExA returns, which needs no hook. The object would then miss WM_NCCREATE and WM_CREATE, so OnCreate would never run for a STATIC window although it runs for every framework class. It could not refuse the window either. The header promises binding from the first message, so the later takeover would be a second, weaker kind of binding.

The hook leaves a window alone when its procedure is already FrameworkWindowProc, so framework classes get the same first-message Attach as before. For any other class it stores the window's procedure in a window property and then installs FrameworkWindowProc. Attach moves the property's value into m_superProc. In the STATIC example m_hWnd is now the new window at WM_NCCREATE, OnCreate runs, and default processing goes to the STATIC procedure, because that is what m_superProc stands for.

The hook must not claim the wrong window itself. The system may create helper windows on the same thread while ours is being made, so the hook compares the instance in the CREATESTRUCTA with GetModuleHandleA(nullptr), which is the instance CreateEx passes. It also acts only while the record's window is null. Controls that an OnCreate handler makes with plain CreateWindowExA therefore pass through untouched.

Nested creation needs some care, because each CreateEx installs its own hook and the inner notification reaches CreationHook twice through CallNextHookEx. The window goes into the innermost record before the other hooks are called, so the second pass finds the record filled and only forwards. The previous record is put back afterwards, just as g_creating was.

In FrameworkWindowProc the binding now requires that the record names exactly this window and still has an object. The object pointer is cleared as soon as it is used, as g_creating was. Otherwise an object deleted during its own creation could be bound a second time through a dangling pointer. The destructor clears the same field for an object that dies while still pending.

Once controls of foreign classes are wrapped, Detach needs another look. It writes m_superProc back without checking what the window's current procedure is. Suppose the object took over procedure P and other code then installed Q in front of FrameworkWindowProc. Deleting the object today sets the procedure to P and silently drops Q, which then misses every later message, including WM_NCDESTROY, where subclassing code usually cleans up.

With the new lines Detach restores P only when FrameworkWindowProc is still the outermost procedure. Otherwise it leaves the chain alone and keeps P in the window property. Messages then travel from Q to FrameworkWindowProc, find no object, and UnboundWindowProc forwards them to P. A window without the property still gets DefWindowProcA. The property is removed at WM_NCDESTROY, both for an unbound window and after FinishNcDestroy.

That choice creates one new danger, which TakeOverWindow has to handle. If another object later takes over a window in that state, replacing the procedure again would make Q the super procedure, and Q would call back into FrameworkWindowProc for the same object without end. Attach picks up P from the property, so TakeOverWindow stops there when m_superProc is already set. The chain stays Q, FrameworkWindowProc, P. A dialog taken over in the ordinary way has no such property and is subclassed as before.

There are two new ways for CreateEx to fail: SetWindowsHookExA may return null, or the property may not be stored. In both cases no window results, and the code after CreateWindowExA already treats a null window as a refusal. I prefer that to a window whose object is unbound or whose own procedure is lost. Removing the hook could disturb the thread's last error, so I save and restore it around UnhookWindowsHookEx; a caller may want to know why the window was refused.

Tests should create a STATIC child through CreateEx and check that FromHandle returns the object inside OnCreate, that returning -1 there refuses the window with one PostNcDestroy, and that WM_GETTEXT still returns the window text. Another test should subclass that window, delete the object, and check that the later procedure still receives WM_NCDESTROY. It is also worth taking over such a window with a second object and sending it a message, since endless recursion would show up there. A nested CreateEx from OnCreate should bind both objects to their own windows.

@@ -3,7 +3,11 @@
  * the object's virtual WindowProc, which unpacks the message into On... handlers whose defaults
  * pass it on to the window's earlier procedure or the system's. A window is bound by a window
  * property, set either at the first message of a window CreateEx is making or by TakeOverWindow
- * for a window made elsewhere. Handler exceptions can't cross the system's frames, so the first
+ * for a window made elsewhere. CreateEx takes any window class: a hook learns the new window before
+ * its first message and puts FrameworkWindowProc in front of a procedure that isn't the framework's.
+ * That procedure is the bound object's m_superProc; a second window property keeps it while
+ * FrameworkWindowProc is in front of it without an object.
+ * Handler exceptions can't cross the system's frames, so the first
  * one is kept and thrown again once control is back in the program's code, after DispatchMessageA,
  * CreateEx or DestroyWindow. The end of a window's life runs in two steps: FinishNcDestroy at
  * WM_NCDESTROY, then PostNcDestroy, which may delete the object, once no call into the object's
@@ -18,10 +22,18 @@
 #include <string>
 #include <tuple>
 
+// Defined below; the helpers here compare with it and install it.
+LRESULT CALLBACK FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 namespace {
-// The object whose window is being created on this (the only) thread; it is bound
-// to the first window of a framework class that receives a message without one.
-CWnd* g_creating = nullptr;
+// One CreateEx that is waiting for the system on this (the only) thread.
+struct Creation {
+    CWnd* wnd;   // the object to bind; null once it is bound or deleted
+    HWND window; // the window to bind it to; null until CreationHook has seen it
+};
+
+// The innermost CreateEx in progress, or null.
+Creation* g_creation = nullptr;
 
 // Only the first exception is kept; later ones are dropped until it has been thrown again.
 std::exception_ptr g_keptException;
@@ -29,6 +41,62 @@
 // The window property that binds a window to its object, for the framework's own
 // classes and for windows it took over alike.
 const char kObjectProperty[] = "ArcveilWindowObject";
+
+// The window property that keeps a window's own procedure while FrameworkWindowProc stands in
+// front of it and no object holds it as m_superProc.
+const char kEarlierProcProperty[] = "FrameworkEarlierProc";
+
+bool KeepEarlierProc(HWND window, WNDPROC proc)
+{
+    return SetPropA(window, kEarlierProcProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// Removes the kept procedure from the window and returns it; null when there is none.
+WNDPROC TakeEarlierProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(RemovePropA(window, kEarlierProcProperty));
+}
+
+// False for a window of another class, and for one that was subclassed after the framework.
+bool HasFrameworkProc(HWND window)
+{
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWindowProc);
+}
+
+// Messages of a window without an object: its own procedure if one is kept, else the system's.
+LRESULT UnboundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC earlier = reinterpret_cast<WNDPROC>(GetPropA(window, kEarlierProcProperty));
+    if (!earlier)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        TakeEarlierProc(window);
+    return CallWindowProcA(earlier, window, message, wParam, lParam);
+}
+
+// Called by the system before a new window's first message. Records the window that the innermost
+// CreateEx is making and, when its class isn't the framework's, puts FrameworkWindowProc in front.
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code != HCBT_CREATEWND || !g_creation || g_creation->window)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    // Helper windows that the system makes along the way carry another module's instance.
+    const CREATESTRUCTA* const create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+    if (create->hInstance != GetModuleHandleA(nullptr))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+
+    // Recorded before the other hooks run: the hook of an outer CreateEx is this function too.
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    g_creation->window = window;
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (refused || HasFrameworkProc(window))
+        return refused;
+    // Without its own procedure the window couldn't work, so it is refused instead.
+    if (!KeepEarlierProc(window, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC))))
+        return 1;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc));
+    return 0;
+}
 
 // Default dispatch, cracked as the handlers expect it.
 POINT PointFromLParam(LPARAM lParam)
@@ -73,15 +141,15 @@
 LRESULT CALLBACK FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandle(window);
-    // The first message of a window CreateEx is making binds it; g_creating is cleared at once so
-    // that windows made by the handlers aren't bound to the same object.
-    if (!wnd && g_creating) {
-        wnd = g_creating;
-        g_creating = nullptr;
+    // The first message of the window CreateEx is making binds it; other windows don't match the
+    // record. The object is cleared at once so that it can't be bound again after its deletion.
+    if (!wnd && g_creation && g_creation->window == window && g_creation->wnd) {
+        wnd = g_creation->wnd;
+        g_creation->wnd = nullptr;
         wnd->Attach(window);
     }
     if (!wnd)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return UnboundWindowProc(window, message, wParam, lParam);
 
     ++wnd->m_procDepth;
     LRESULT result = 0;
@@ -100,8 +168,11 @@
             wnd->OnHandlerFailed();
     }
     // After the handler, so that OnDestroy-style handlers still see the window bound.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         wnd->FinishNcDestroy();
+        // Detach may have kept the earlier procedure, but no further message will need it.
+        TakeEarlierProc(window);
+    }
     if (--wnd->m_procDepth == 0 && wnd->m_postNcDestroyDue)
         wnd->RunPostNcDestroy();
     return result;
@@ -122,8 +193,8 @@
     CWinApp* app = GetApp();
     if (app && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
-    if (g_creating == this)
-        g_creating = nullptr;
+    if (g_creation && g_creation->wnd == this)
+        g_creation->wnd = nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -133,9 +204,12 @@
     return static_cast<CWnd*>(GetPropA(window, kObjectProperty));
 }
 
+// A procedure kept on the window moves into m_superProc; a window of the framework's own classes
+// has none, and m_superProc is null.
 void CWnd::Attach(HWND window)
 {
     m_hWnd = window;
+    m_superProc = TakeEarlierProc(window);
     SetPropA(window, kObjectProperty, this);
 }
 
@@ -144,6 +218,10 @@
 void CWnd::TakeOverWindow(HWND window)
 {
     Attach(window);
+    // FrameworkWindowProc is still installed from an earlier object, behind a later subclass.
+    // Installing it again would make the two call each other without end.
+    if (m_superProc)
+        return;
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
 }
@@ -152,9 +230,14 @@
 {
     if (!m_hWnd)
         return;
-    // Only windows that were taken over have a procedure to put back.
-    if (m_superProc)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // Only windows with a procedure of their own have one to put back. If other code subclassed
+    // the window later, its procedure stays, and UnboundWindowProc passes messages on from there.
+    if (m_superProc) {
+        if (HasFrameworkProc(m_hWnd))
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        else
+            KeepEarlierProc(m_hWnd, m_superProc);
+    }
     RemovePropA(m_hWnd, kObjectProperty);
     m_hWnd = nullptr;
     m_superProc = nullptr;
@@ -234,11 +317,21 @@
     m_finishedDuringCreate = &finished;
     // Saved and put back so that a window created inside another's creation leaves the outer one
     // pending.
-    CWnd* const previous = g_creating;
-    g_creating = this;
-    const HWND window = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
-                                        menuOrId, GetModuleHandleA(nullptr), param);
-    g_creating = previous;
+    Creation creation{this, nullptr};
+    Creation* const previous = g_creation;
+    g_creation = &creation;
+    // Without the hook the object couldn't be bound, so that counts as a refused window.
+    HWND window = nullptr;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+    if (hook) {
+        window = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, menuOrId,
+                                 GetModuleHandleA(nullptr), param);
+        // The last error goes on telling about the window, not about the hook.
+        const DWORD error = GetLastError();
+        UnhookWindowsHookEx(hook);
+        SetLastError(error);
+    }
+    g_creation = previous;
 
     if (finished) {
         // The window went through its last message already; the object may be gone.
